The game screen's resting places are typed out as bare numbers in both the layout and the clips. The bottom bar's height alone appears nine times. If someone moves a bar and misses one of them, it is built in one place and its entry clip leaves it in another. The slide clips and the answer area's clips also repeat their length in the final key and in any closing event, so retiming one is just as fragile. I want each of these places and lengths stated once, with the screen looking, moving and timed exactly as it does now.

The game screen places its bars with `Rect` and then animates the same objects with clips that write absolute anchored positions. The top container is built at {0, 300}, its entry clip ends at {0, 300} and its exit clip starts there. These are three separate literals for one fact, and nothing ties them together.

The bottom bar is worse. The value -315 stands in the layout line, at the end of `kBotMainEntry`, at the start of `kBotMainExit`, and in all six keys of `kBotLostLife`, which makes nine copies. Suppose a designer raises the bar to -300 and changes only the layout. The bar is then built at -300, but the entry clip brings it to -315 and leaves it there, because a clip that plays once holds its last values. The new height would never survive the first entry.

Lengths have a similar problem. `kImageNextExit` is constructed with 0.3, its last scale key is at 0.3, and its event fires at 0.3. If only the constructor's number became 0.5, the shrinking would still finish at 0.3 and `kDisableActiveChildren` would still fire at 0.3, so the level group would go off 0.2 seconds before the clip ends. `kBotMainExit` has the same structure with `kDisableObjectParent`, which the comment on `DisableThis` describes as happening at the clip's end.

The cause is that the clips are written as raw key lists even though most of them have one of two simple shapes. Either the object slides between two places, or it grows or shrinks between two scales, always with `Ease::InOut` on the first key and the last key at the clip's length. I want named places for what layout and motion share, and a small function for each shape that takes the length once.

I considered reading the resting place back from the built object, through its `RectTransform`, when the clips are added. That would also remove the duplication, but it makes the clips depend on whatever pose the object happens to have at that moment, and the places out of sight would still need numbers. Constants in the file's unnamed namespace are simpler and keep the scene description readable as a list. The scene kit would be a natural home for general clip builders, but the need I have is on this screen, so the functions stay local.

The places become `kTopBarAt`, `kTopBarAway`, `kBottomBarAt`, `kBottomBarAway` and `kAnswersAt`. The last is used by the answer container and by level 28's text, since both are built at {0, -110} today. I infer that this is deliberate, because the text probably shows where the answers normally are. Naming the place once keeps the two together if the answer area moves.

The snail has a similar hidden link. It is built at -270 on the bar, and `MoveProgressBar` declares `_initSnailPosition` as -270 and `_snailY` as 0. I build `kSnailAt` from those two constants, so the picture starts where the component says the snail starts. The resulting position is still {-270, 0}.

For the shapes, `Slide` takes a clip name, a length, and the two places, and `Resize` does the same with two scales. Checking the values for the top bar's entry: today the keys are {0, 430} at time 0 with `Ease::InOut` and {0, 300} at 0.4. `Slide(clip_names::kTopMainEntry, 0.4f, kTopBarAway, kTopBarAt)` gives the same two keys and the same duration. The exit gives {0, 300} at 0 and {0, 430} at 0.3, again as now.

The answers need slightly different treatment, because their clips combine tracks on the container with tracks on the four children. The two local lambdas already express this, so I turn them into `ResizeAnswers` and `ShowAnswers`, next to the other shapes, and the "#0" to "#3" list they both spell out becomes `kAnswerSlots`. The explanation of why children are found by place rather than by name moves with that list. `ResizeAnswers` reads the length from `clip.duration()`, so the separate length argument disappears.

Track order deserves care, since `Sample` writes tracks in order. In `kAnswerNextEntry` the container's scale track comes first, then the four child scales, then the four active switches. I keep `ResizeAnswers` taking a clip that may already carry tracks, instead of having it create its own, so that sequence is unchanged. No two of those tracks write the same property of the same object, but there is no reason to reorder them.

Closing events go through `AtEnd`, which places the operation at the clip's own duration. For `kImageNextExit` and `kBotMainExit` that is 0.3, exactly the time written today. If either is later lengthened to 0.5, both the final key and the event move to 0.5, which is what the comments about the clip's end already promise.

The lost-life shake is neither a slide nor a resize, so it keeps its own key list. What it should not keep is the bar's height in every key. A small lambda, `aside`, adds a horizontal offset to `kBottomBarAt`. At 0.08 the key is {0, -315} plus {-14, 0}, which is {-14, -315}, as at present. With the bar moved to -300, the same key would become {-14, -300}, and the shake would stay level with the bar.

I leave the level number's clips alone. They scale `NumberContainer` rather than move the bar, so they repeat none of the shared places, and the entry clip's overshoot does not fit the two-key shape. The calm versions of clips for reduced motion are made when a clip is added, from the pose the objects have then. The `AddClip` calls therefore have to stay where they are, after the objects are built, and in the same order, because the first clip added is the default one.

A test should pin down the agreement between layout and motion rather than the numbers alone. It can build the screen, sample `kTopMainEntry` and `kBotMainEntry` at their durations, and expect the anchored positions the containers were built with. It can also check that `kBotLostLife` starts and ends at the bottom bar's resting place, and that the events of `kImageNextExit` and `kBotMainExit` sit at each clip's duration. Names, paths and signatures are the same, so callers of `BuildGameScreen` have nothing to adjust.

@@ -1,6 +1,8 @@
 // The game screen: the top bar, the question, the four answer buttons, level 28's text and the
 // bottom bar with the hint button.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Scene.h"
@@ -25,9 +27,55 @@
 
 namespace {
 
+// Where the parts of the screen rest, and where the bars wait out of sight. The layout and the clips
+// both read these, so a clip brings its part to rest where the layout put it.
+constexpr Vec2 kTopBarAt{0, 300};
+constexpr Vec2 kTopBarAway{0, 430};  // above the canvas
+constexpr Vec2 kBottomBarAt{0, -315};
+constexpr Vec2 kBottomBarAway{0, -430};  // below the canvas
+constexpr Vec2 kAnswersAt{0, -110};      // level 28's text stands in the same place
+// The snail is built where the progress bar starts it.
+constexpr Vec2 kSnailAt{MoveProgressBar::_initSnailPosition, MoveProgressBar::_snailY};
+
+// The answers are the container's first four children. Their clips find them by place, not by
+// name: levels rename the answer objects (that is how an answer reports a trick's code)
+// while these clips play.
+constexpr std::array<const char*, AnswerButtons::kSlots> kAnswerSlots{"#0", "#1", "#2", "#3"};
+
+// A clip that slides its object from one place to another.
+AnimationClip Slide(std::string name, float length, Vec2 from, Vec2 to) {
+    return AnimationClip(std::move(name), length)
+        .AnchoredPosition("", {{0, from, engine::Ease::InOut}, {length, to}});
+}
+
+// A clip that grows or shrinks its object from one scale to another.
+AnimationClip Resize(std::string name, float length, Vec2 from, Vec2 to) {
+    return AnimationClip(std::move(name), length)
+        .Scale("", {{0, from, engine::Ease::InOut}, {length, to}});
+}
+
+// The clip also grows or shrinks each answer, over its whole length.
+AnimationClip ResizeAnswers(AnimationClip clip, Vec2 from, Vec2 to) {
+    for (const char* slot : kAnswerSlots)
+        clip.Scale(slot, {{0, from, engine::Ease::InOut}, {clip.duration(), to}});
+    return clip;
+}
+
+// The clip also switches the printed answers on or off as it starts.
+AnimationClip ShowAnswers(AnimationClip clip, bool shown) {
+    for (const char* slot : kAnswerSlots) clip.Active(slot, {{0, shown}});
+    return clip;
+}
+
+// The clip also calls `operation` as it ends.
+AnimationClip AtEnd(AnimationClip clip, std::string operation) {
+    clip.Event(clip.duration(), std::move(operation));
+    return clip;
+}
+
 // The top bar: pause, the level number in its border, the progress bar with its snail, the lives.
 void BuildTopBar(Scene& scene, GameObject& game, const Controllers& c) {
-    GameObject& top = Rect(scene, &game, "TopContainer", {0, 300}, {1280, 110});
+    GameObject& top = Rect(scene, &game, "TopContainer", kTopBarAt, {1280, 110});
     c.staging._topContainer = &top;
     {
         engine::Button& pause =
@@ -66,7 +114,7 @@
         progress.m_foregroundImage->SetFillAmount(0);
     }
     {
-        GameObject& snail = Rect(scene, &bar, "Snail", {-270, 0}, {72, 52});
+        GameObject& snail = Rect(scene, &bar, "Snail", kSnailAt, {72, 52});
         // The snail rides on the bar: its picture sits a little above the marker's centre.
         AddImage(Rect(scene, &snail, "SnailPicture", {0, 16}, {72, 52}),
                  {.sprite = Sprite(scene, "snail.svg")});
@@ -85,10 +133,8 @@
                                   .hAlign = engine::render::HAlign::Left});
     {
         auto& animation = top.AddComponent<engine::Animation>();
-        animation.AddClip(AnimationClip(clip_names::kTopMainEntry, 0.4f)
-                              .AnchoredPosition("", {{0, {0, 430}, engine::Ease::InOut}, {0.4f, {0, 300}}}));
-        animation.AddClip(AnimationClip(clip_names::kTopMainExit, 0.3f)
-                              .AnchoredPosition("", {{0, {0, 300}, engine::Ease::InOut}, {0.3f, {0, 430}}}));
+        animation.AddClip(Slide(clip_names::kTopMainEntry, 0.4f, kTopBarAway, kTopBarAt));
+        animation.AddClip(Slide(clip_names::kTopMainExit, 0.3f, kTopBarAt, kTopBarAway));
         animation.AddClip(
             AnimationClip(clip_names::kTopNextEntry, 0.3f)
                 .Scale("NumberContainer",
@@ -101,7 +147,7 @@
 
 // The answer area: four answer buttons; pictures of trick levels are placed over it.
 void BuildAnswers(Scene& scene, GameObject& game, const Controllers& c) {
-    GameObject& answers = Rect(scene, &game, "AnswerContainer", {0, -110}, {1100, 380});
+    GameObject& answers = Rect(scene, &game, "AnswerContainer", kAnswersAt, {1100, 380});
     c.staging._answerContainer = &answers;
     constexpr std::array<Vec2, 4> kAnswerAt{Vec2{-262, 78}, Vec2{262, 78}, Vec2{-262, -78}, Vec2{262, -78}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -124,38 +170,20 @@
     c.game.m_answers.restingCaptionColour = c.game.m_answers._answerTexts[0]->color;
     {
         auto& animation = answers.AddComponent<engine::Animation>();
-        // The answers are the container's first four children. Their clips find them by place, not by
-        // name: levels rename the answer objects (that is how an answer reports a trick's code)
-        // while these clips play.
-        auto showAnswers = [](AnimationClip clip, bool shown) {
-            for (const char* slot : {"#0", "#1", "#2", "#3"}) clip.Active(slot, {{0, shown}});
-            return clip;
-        };
-        auto eachAnswer = [](AnimationClip clip, Vec2 from, Vec2 to, float length) {
-            for (const char* slot : {"#0", "#1", "#2", "#3"})
-                clip.Scale(slot, {{0, from, engine::Ease::InOut}, {length, to}});
-            return clip;
-        };
         animation.AddClip(
-            showAnswers(AnimationClip(clip_names::kAnswerMainEntry, 0.5f)
-                            .Scale("", {{0, {0.2f, 0.2f}, engine::Ease::InOut}, {0.5f, {1, 1}}}),
-                        true));
-        animation.AddClip(AnimationClip(clip_names::kAnswerMainExit, 0.3f)
-                              .Scale("", {{0, {1, 1}, engine::Ease::InOut}, {0.3f, {0, 0}}}));
+            ShowAnswers(Resize(clip_names::kAnswerMainEntry, 0.5f, {0.2f, 0.2f}, {1, 1}), true));
+        animation.AddClip(Resize(clip_names::kAnswerMainExit, 0.3f, {1, 1}, {0, 0}));
         // After a picture level the area itself is back to full size, as the printed answers grow in.
-        animation.AddClip(
-            showAnswers(eachAnswer(AnimationClip(clip_names::kAnswerNextEntry, 0.3f).Scale("", {{0, {1, 1}}}),
-                                   {0, 0}, {1, 1}, 0.3f),
-                        true));
-        animation.AddClip(eachAnswer(AnimationClip(clip_names::kAnswerNextExit, 0.3f), {1, 1}, {0, 0}, 0.3f));
+        animation.AddClip(ShowAnswers(
+            ResizeAnswers(AnimationClip(clip_names::kAnswerNextEntry, 0.3f).Scale("", {{0, {1, 1}}}),
+                          {0, 0}, {1, 1}),
+            true));
+        animation.AddClip(ResizeAnswers(AnimationClip(clip_names::kAnswerNextExit, 0.3f), {1, 1}, {0, 0}));
         // Picture levels: the printed answers make way for the level's own pictures and scene.
         animation.AddClip(
-            showAnswers(AnimationClip(clip_names::kImageNextEntry, 0.3f)
-                            .Scale("", {{0, {0.8f, 0.8f}, engine::Ease::InOut}, {0.3f, {1, 1}}}),
-                        false));
-        animation.AddClip(AnimationClip(clip_names::kImageNextExit, 0.3f)
-                              .Scale("", {{0, {1, 1}, engine::Ease::InOut}, {0.3f, {0.8f, 0.8f}}})
-                              .Event(0.3f, event_names::kDisableActiveChildren));
+            ShowAnswers(Resize(clip_names::kImageNextEntry, 0.3f, {0.8f, 0.8f}, {1, 1}), false));
+        animation.AddClip(AtEnd(Resize(clip_names::kImageNextExit, 0.3f, {1, 1}, {0.8f, 0.8f}),
+                                event_names::kDisableActiveChildren));
         c.ui.m_gameButtonsAnimator = &animation;
     }
     // The end of clip_names::kImageNextExit switches the level group on screen off (LevelsContainer wires
@@ -181,31 +209,30 @@
     BuildAnswers(scene, game, c);
     {
         // Only level 28 shows this text.
-        GameObject& azules = Rect(scene, &game, "AzulesText", {0, -110}, {900, 120});
+        GameObject& azules = Rect(scene, &game, "AzulesText", kAnswersAt, {900, 120});
         AddText(azules, {.text = "", .size = 56, .color = kSky, .bold = true});
         azules.SetActive(false);
         c.staging.m_azulesText = &azules;
     }
     {
-        GameObject& bottom = Rect(scene, &game, "BottomBar", {0, -315}, {1280, 90});
+        GameObject& bottom = Rect(scene, &game, "BottomBar", kBottomBarAt, {1280, 90});
         engine::Button& hint =
             RoundButton(scene, &bottom, "HintButton", {570, 8}, 92, kYellow, "icon_hint.svg");
         hint.AddListener([&game = c.game] { game.SeeHint(); });
         bottom.AddComponent<DisableThis>();  // the exit clip's end switches the game screen off
         auto& animation = bottom.AddComponent<engine::Animation>();
-        animation.AddClip(
-            AnimationClip(clip_names::kBotMainEntry, 0.4f)
-                .AnchoredPosition("", {{0, {0, -430}, engine::Ease::InOut}, {0.4f, {0, -315}}}));
-        animation.AddClip(AnimationClip(clip_names::kBotMainExit, 0.3f)
-                              .AnchoredPosition("", {{0, {0, -315}, engine::Ease::InOut}, {0.3f, {0, -430}}})
-                              .Event(0.3f, event_names::kDisableObjectParent));
+        animation.AddClip(Slide(clip_names::kBotMainEntry, 0.4f, kBottomBarAway, kBottomBarAt));
+        animation.AddClip(AtEnd(Slide(clip_names::kBotMainExit, 0.3f, kBottomBarAt, kBottomBarAway),
+                                event_names::kDisableObjectParent));
+        // A lost life shakes the bar from side to side about its resting place.
+        auto aside = [](float x) { return kBottomBarAt + Vec2{x, 0}; };
         animation.AddClip(AnimationClip(clip_names::kBotLostLife, 0.4f)
-                              .AnchoredPosition("", {{0, {0, -315}},
-                                                     {0.08f, {-14, -315}},
-                                                     {0.16f, {14, -315}},
-                                                     {0.24f, {-9, -315}},
-                                                     {0.32f, {6, -315}},
-                                                     {0.4f, {0, -315}}}));
+                              .AnchoredPosition("", {{0, kBottomBarAt},
+                                                     {0.08f, aside(-14)},
+                                                     {0.16f, aside(14)},
+                                                     {0.24f, aside(-9)},
+                                                     {0.32f, aside(6)},
+                                                     {0.4f, kBottomBarAt}}));
         c.ui.m_gameBotAnimator = &animation;
     }
     game.SetActive(false);
